The browser HTTP transport only works properly when a single WebFetchTransport lives for the whole page. If a second one exists, answers to the first one's requests go to the second. If one is replaced while a request is still out, the late answer can land on an unrelated request of its replacement, because both number their requests from 1. Several transports should be able to work on the page side by side or one after another, with each answer reaching the transport that sent the request. Answers for a destroyed transport should still be dropped silently.

Answers from the page enter through mt_web_fetch_done, which forwards them to whatever the file-level pointer transport holds. The constructor sets that pointer to the newest object, and the destructor clears it if it still points to the object being destroyed. The id that the page returns plays no part in choosing the receiver. It is only passed on to Finish.

That is harmless with one long-lived object, but the ids make it worse than a lost answer. Each WebFetchTransport takes its ids from its own nextId_, which starts at 1. The page sees only the integer, so two objects can both have a request numbered 1 in flight. Finish probably looks the id up among the waiting callbacks of the object it is called on, so a foreign answer with a matching number would be accepted as genuine.

Take transports A and B, created in that order, each sending one request. Under the present lines both requests get id 1, and both answers go to B. The first to arrive runs B's callback, even if it belongs to A, and A's callback never runs. If B is destroyed first, transport becomes null, and A's answers are dropped although A is alive. Replacement has the same flaw: A sends request 1 and is destroyed, B is created and sends its own request 1, and A's late answer completes B's request.

So the routing has to depend on the id, and an id has to be unique among the unanswered requests of the whole page. I keep a map from id to the sending transport, shared by all instances. Send advances nextId_ past any id the map already holds, then records itself under the id it takes. In the first example A gets 1 and B gets 2, and each answer finds its own sender. With a single transport nothing is ever skipped, so it still hands out 1, 2, 3 and so on.

A page-wide counter would be the obvious alternative, but it would leave the member nextId_ without a purpose, and the class declaration is to stay as it is. Skipping taken ids gives the member a real role. It does allow one transport to reuse a number that another has finished with, which is safe as long as the page answers each request once. It probably does, but the page's side of fetch should be checked for that.

Destruction needs care. If the destructor simply erased its entries, a new transport could take id 1 while the old request 1 was still out, and the replacement problem would return. The destructor therefore sets its entries to null and leaves them in place. In the replacement example B then gets id 2. When the answer for 1 arrives, its entry is removed, the sender is null, and nothing is called. The destroyed transport's callback is still not run, as today.

The order inside mt_web_fetch_done matters too. A callback may send another request, which changes the map, or it may delete the transport, whose destructor walks the map. Taking the entry out before calling Finish means no iterator is held across that call. I also create the map on first use and never free it, because a transport with static lifetime could otherwise reach it before its construction or after its destruction. The cost is one small map for the life of the page.

A test can replace mt_web_fetch with a stub that records ids and then call mt_web_fetch_done by hand. It should cover two live transports answered in reverse order, the newer one destroyed while the older still waits, and a replacement that sends before the old answer arrives. It should also check that an unknown id is ignored, and that a callback can send again or delete its transport.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -11,26 +12,51 @@
 
 namespace {
 
-// The one transport of the page, for the page's answers.
-mt::WebFetchTransport* transport = nullptr;
+// The requests the page has yet to answer, by id, each with the transport that sent it: null once
+// that transport is gone, so that the id stays taken until its answer has come. The map is never
+// freed: a transport may outlive the statics of this file.
+std::map<int, mt::WebFetchTransport*>& Senders() {
+    static auto& senders = *new std::map<int, mt::WebFetchTransport*>();
+    return senders;
+}
+
+// Frees the id of an answered request and returns the transport that sent it; null when the
+// transport is gone or the id is unknown.
+mt::WebFetchTransport* TakeSender(int id) {
+    auto& senders = Senders();
+    const auto it = senders.find(id);
+    if (it == senders.end()) return nullptr;
+    mt::WebFetchTransport* sender = it->second;
+    senders.erase(it);
+    return sender;
+}
 
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void mt_web_fetch_done(int id, int status, const char* headers, const char* body,
                                                        const char* error) {
-    if (transport) transport->Finish(id, status, headers, body, error);
+    // The entry goes first: the callback may send again, or delete the transport.
+    mt::WebFetchTransport* sender = TakeSender(id);
+    if (sender) sender->Finish(id, status, headers, body, error);
 }
 
 namespace mt {
 
-WebFetchTransport::WebFetchTransport() { transport = this; }
+WebFetchTransport::WebFetchTransport() = default;
 
 WebFetchTransport::~WebFetchTransport() {
-    if (transport == this) transport = nullptr;
+    // The ids stay taken: a late answer must not pass for one to another transport's request.
+    for (auto& [id, sender] : Senders()) {
+        if (sender == this) sender = nullptr;
+    }
 }
 
 void WebFetchTransport::Send(HttpRequest request, Done done) {
+    // An id that no unanswered request of the page holds, whichever transport sent it.
+    auto& senders = Senders();
+    while (senders.count(nextId_) != 0) ++nextId_;
     const int id = nextId_++;
+    senders[id] = this;
     waiting_[id] = std::move(done);
     // Headers one a line, "name: value" (a request's own headers never hold a line break).
     std::string headers;
